The fractal preview zooms only by fixed steps: a click goes in or out by 2, or by 4 with Shift. Framing a particular detail therefore takes several clicks and pans, each of which starts the preview again. I want to hold Ctrl and drag, with either button, to mark a square that then fills the preview. The square should be visible while I drag and stay inside the picture. Releasing on a very small square, or pressing Esc during the drag, should leave the view as it was. Clicks and drags without Ctrl must behave as they do now.

A press on the preview ends in one of two ways today. If the mouse hardly moves, `mouseState_` stays 1, and `buttonUp` zooms about the pressed point with a factor of 0.5, 0.25, 2 or 4, depending on the button and on Shift. If the mouse moves far enough, `OnMouseMove` sets `mouseState_` to 2 and the release becomes a pan. `OnMouseMove` does not even name its flags parameter, so a drag with Ctrl held is a pan like any other.

The need follows from those four factors. A detail that fills about a third of the picture cannot be framed in one step, because 0.5 leaves too much around it and 0.25 cuts into it. The user has to alternate clicks and drags, and each of them changes the view and goes through `RestartIfChanged`. Marking the wanted area directly replaces that sequence with one gesture and one restart.

Most of the machinery is already there. `zoomAt` takes the factor as a double together with a centre pixel and the side, so a marked square translates into its size divided by `side_` and its middle. The header mentions 0.5, 0.25, 2, 4 and 1 as factors. I expect the function simply to scale the range by whatever it gets, but that still has to be checked before I rely on 0.3 or similar. I prefer this to computing `xMin` and the other limits in the dialog, because the direction of the y axis and the refusal rule belong to the preview class.

The marked area has to be a square because the preview is one. I take the press as one corner and let the longer of the two mouse distances set the size, growing towards the mouse. Centring the square on the press would match the clicks, but it would often hang over the edge of the picture, and a corner-to-corner drag is what people expect from a selection. The size is then limited by the room between the press and the picture's edges in the chosen direction, so the square never leaves the image even when the mouse does.

`zoomAt` takes whole pixels for the centre, and a square with an odd size has its middle between two pixels. I therefore round the size down to an even number. The view then matches the drawn square instead of being shifted by half a pixel, which would be noticeable after a strong zoom.

Take an image of 200 pixels and positions counted from its corner, with a press at (40, 60) and a release at (100, 90) while Ctrl is held. At present `buttonUp` computes `ox` = -60 and `oy` = -30 and treats the gesture as a pan. With the new branch the distances are 60 and 30, so the size is 60 and the square runs from (40, 60) to (100, 120). The factor is 0.3 and the centre is (70, 90).

A second drag shows the limit: a press at (150, 100) and a release at (190, 190). The longer distance is 90, but only 50 pixels remain to the right of the press, so the size becomes 50. The square spans 150 to 200 across and 100 to 150 down, the factor is 0.25 and the centre is (175, 125). Without the limit the user would zoom into an area that is partly off the picture.

Very small squares need a rule of their own, because a drag already starts at 3 pixels. I set the smallest usable square to 8 pixels, and a release below that changes nothing. The outline is not drawn below 8 pixels either, so the screen tells the user in advance whether a release will zoom. A press at (40, 60) released at (45, 62) gives 5, rounded down to 4, and is dropped. Moving back towards the press is thus also a way out.

I represent the new gesture as a fourth value of `mouseState_`, namely 3, next to 0, 1 and 2. A separate flag would have to be kept in step with the state, whereas the existing comparisons with 2 still mean exactly a pan. Code that reads `mouseState()` sees 3 during such a drag. The choice is made once, when the movement passes the threshold, so letting go of Ctrl halfway does not turn a selection into a pan.

The timer deserves thought. A pan has to stop the slices, since a slice would paint the unmoved image over the shifted one. A selection leaves the image where it is, so I let the slices go on and have `paintPreview` draw the square last. Every path that repaints the picture through that method then keeps the outline, and repainting the image wipes the previous outline without a separate erase. An unfinished preview keeps refining while the user aims, and abandoning the square needs no restart. The check in `OnTimer` already tests for 2 alone, so only its comment has to say that panning, not every drag, stops the work.

For the outline I use a white frame with a black one directly inside it. One of the two stands out on any fractal colouring, and the solid double line cannot be mistaken for the dotted document frame. `FrameRect` with stock brushes also leaves no pen to create and delete. Since the square is confined to the preview rectangle, the outline never reaches the progress bar.

On release I use the release position rather than the last move, as the pan branch does. A usable square calls `leavePan` before `zoomAt`, just as a click does, because kept counts belong to the old view. After that it joins the common ending, so a changed view starts the preview. An abandoned square returns before `leavePan` and only invalidates the picture, so a preview still reusing counts from an earlier pan is not disturbed. Shift has no meaning here, since the square itself sets the factor.

Esc should abandon the square, yet it reaches `OnCancel`, which at present goes straight to `finish(IDCANCEL)`. Losing the dialog while trying to drop a selection would be unpleasant. While a square is being marked, `OnCancel` therefore returns to the idle state, releases the capture, repaints and stays open. In the other states, a pan included, it finishes as before. The later button release finds state 0 and does nothing.

Tests should pin the two worked drags through the resulting settings, comparing them with `zoomAt` called with the same factor and centre, and should include a drag up and to the left. A tiny square and a cancelled one must leave the settings and the restart count alone, with the dialog still open after the cancel. I would also check that `timerRunning()` stays true during a Ctrl drag of an unfinished preview and turns false during a plain one. A plain drag and a Ctrl click should keep their present results.

@@ -3,9 +3,9 @@
  * handlers write into one static FractalParams and then call RestartIfChanged, which begins the
  * preview anew, or Recolour, which reuses what it can; both compare with started_, the settings
  * the preview last took up. A timer feeds FractalPreview band by band and shows each finished
- * pass. Clicks zoom and drags pan, and after a drag of a finished preview the old counts and
- * picture serve until the new passes are through. RenderResult computes the full-size layer from
- * the same settings.
+ * pass. Clicks zoom, plain drags pan, and a drag with Ctrl held picks the square to zoom into. After
+ * a pan of a finished preview the old counts and picture serve until the new passes are through.
+ * RenderResult computes the full-size layer from the same settings.
  */
 #include "generators/fractal/win/FilterFractalDlg.h"
 
@@ -63,6 +63,39 @@
 constexpr int kBarHeight = 8;
 // Pixels the mouse must move on one axis before a press becomes a drag instead of a click.
 constexpr int kPanThreshold = 3;
+// The value of mouseState_ while a drag with Ctrl picks the square to zoom into.
+constexpr int kPickingSquare = 3;
+// A picked square smaller than this is neither shown nor zoomed into.
+constexpr int kMinZoomSquare = 8;
+
+// The square picked by a drag from press to now, in the coordinates of area. The press is one
+// corner, and the longer of the two distances gives the size.
+RECT zoomSquare(const POINT& press, const POINT& now, const RECT& area)
+{
+    const int dx = now.x - press.x, dy = now.y - press.y;
+    const bool left = dx < 0, up = dy < 0;
+    // The square grows towards the mouse and stops at the first edge of the area it meets: with 50
+    // pixels of room to the right, a drag by 40 and 90 gives a size of 50.
+    const int roomX = left ? press.x - area.left : area.right - press.x;
+    const int roomY = up ? press.y - area.top : area.bottom - press.y;
+    int size = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
+    size = size < roomX ? size : roomX;
+    size = size < roomY ? size : roomY;
+    // An even size puts the centre on a whole pixel, which is what zoomAt takes.
+    size -= size % 2;
+    const int x = left ? press.x - size : press.x;
+    const int y = up ? press.y - size : press.y;
+    return {x, y, x + size, y + size};
+}
+
+// A white outline with a black one inside it, so that one of them shows on any picture.
+void drawZoomSquare(HDC dc, const RECT& square)
+{
+    RECT r = square;
+    ::FrameRect(dc, &r, HBRUSH(::GetStockObject(WHITE_BRUSH)));
+    ::InflateRect(&r, -1, -1);
+    ::FrameRect(dc, &r, HBRUSH(::GetStockObject(BLACK_BRUSH)));
+}
 
 // Whether anything that needs a new computation differs.
 bool computeDiffers(const FractalParams& a, const FractalParams& b)
@@ -522,7 +555,8 @@
         Default();
         return;
     }
-    // Leaving the dialog or dragging stops the slices.
+    // Leaving the dialog or panning stops the slices. They go on while a square is picked, since
+    // paintPreview draws it over each new image.
     if (!timer_ || mouseState_ == 2)
         return;
     const std::function<DWORD()>& clock = tickClock();
@@ -597,8 +631,8 @@
     ::DeleteObject(pen);
 }
 
-// Paints from back to front: the new image, the old picture of a pan over it, the progress bar and
-// last the frame, which would be covered otherwise.
+// Paints from back to front: the new image, the old picture of a pan over it, the progress bar, the
+// frame, which would be covered otherwise, and last the square being picked.
 void FilterFractalDlg::paintPreview(HDC dc)
 {
     HDC mem = ::CreateCompatibleDC(dc);
@@ -619,6 +653,12 @@
     ::DeleteDC(mem);
     drawProgress(dc);
     paintFrame(dc);
+    // The square lies inside the image, so the next painting of the image wipes it again.
+    if (mouseState_ == kPickingSquare) {
+        const RECT square = zoomSquare(press_, current_, previewRect());
+        if (square.right - square.left >= kMinZoomSquare)
+            drawZoomSquare(dc, square);
+    }
 }
 
 void FilterFractalDlg::paintDragged(HDC dc)
@@ -658,8 +698,8 @@
 
 void FilterFractalDlg::OnLButtonDown(UINT, CPoint pt)
 {
-    // mouseState_ is 0 when idle, 1 after a press and 2 while dragging. A second button pressed
-    // meanwhile is ignored.
+    // mouseState_ is 0 when idle, 1 after a press, 2 while panning and kPickingSquare while a drag
+    // with Ctrl picks the square to zoom into. A second button pressed meanwhile is ignored.
     if (mouseState_ != 0 || !insidePreview(pt))
         return;
     // The capture set below brings the moves and the release here even when the mouse leaves the
@@ -671,7 +711,7 @@
 
 void FilterFractalDlg::OnRButtonDown(UINT flags, CPoint pt) { OnLButtonDown(flags, pt); }
 
-void FilterFractalDlg::OnMouseMove(UINT, CPoint pt)
+void FilterFractalDlg::OnMouseMove(UINT flags, CPoint pt)
 {
     if (mouseState_ == 0)
         return;
@@ -680,12 +720,19 @@
         // A shift of 2 pixels on both axes is still a click; 3 on either one starts the drag.
         if (std::abs(pt.x - press_.x) < kPanThreshold && std::abs(pt.y - press_.y) < kPanThreshold)
             return;
-        mouseState_ = 2;
-        // A slice arriving now would paint the unmoved image over the dragged one.
-        stopTimer();
+        // Ctrl counts at this moment alone, so letting go of it later does not turn one kind of
+        // drag into the other.
+        mouseState_ = (flags & MK_CONTROL) != 0 ? kPickingSquare : 2;
+        // A slice arriving now would paint the unmoved image over the dragged one. A picked square
+        // leaves the image where it is, so the slices can go on.
+        if (mouseState_ == 2)
+            stopTimer();
     }
     HDC dc = ::GetDC(m_hWnd);
-    paintDragged(dc);
+    if (mouseState_ == 2)
+        paintDragged(dc);
+    else
+        paintPreview(dc);
     ::ReleaseDC(m_hWnd, dc);
 }
 
@@ -710,8 +757,9 @@
 void FilterFractalDlg::OnLButtonUp(UINT flags, CPoint pt) { buttonUp(false, flags, pt); }
 void FilterFractalDlg::OnRButtonUp(UINT flags, CPoint pt) { buttonUp(true, flags, pt); }
 
-// Ends a press of either button. State 1 zooms about the pressed point and state 2 pans by the
-// drag; both change the settings and leave the new computation to RestartIfChanged.
+// Ends a press of either button. State 1 zooms about the pressed point, state 2 pans by the drag
+// and kPickingSquare zooms into the picked square. All of them change the settings and leave the
+// new computation to RestartIfChanged.
 void FilterFractalDlg::buttonUp(bool right, UINT flags, CPoint pt)
 {
     const int state = mouseState_;
@@ -729,6 +777,20 @@
         const double f = right ? (shift ? 4.0 : 2.0) : (shift ? 0.25 : 0.5);
         leavePan();
         FractalPreview::zoomAt(s, f, press_.x - origin_.x, press_.y - origin_.y, side_);
+    } else if (state == kPickingSquare) {
+        const RECT square = zoomSquare(press_, pt, previewRect());
+        const int size = square.right - square.left;
+        // Too small to be meant: the view stays, and an unfinished preview goes on undisturbed.
+        if (size < kMinZoomSquare) {
+            RECT r = previewRect();
+            ::InvalidateRect(m_hWnd, &r, FALSE);
+            return;
+        }
+        leavePan();
+        // The square is to fill the preview: one of 60 in a side_ of 200 gives a factor of 0.3.
+        const int centreX = square.left - origin_.x + size / 2;
+        const int centreY = square.top - origin_.y + size / 2;
+        FractalPreview::zoomAt(s, double(size) / side_, centreX, centreY, side_);
     } else {
         const int ox = press_.x - pt.x, oy = press_.y - pt.y;
         // Dropped where it was taken: nothing changes (a paused preview
@@ -799,5 +861,18 @@
 }
 
 void FilterFractalDlg::OnOK() { finish(IDOK); }
-// Cancel takes the same way out; the result code alone tells the caller which button was used.
-void FilterFractalDlg::OnCancel() { finish(IDCANCEL); }
+// Cancel takes the same way out; the result code alone tells the caller which button was used. While
+// a square is being picked, Esc drops the square instead and the dialog stays open.
+void FilterFractalDlg::OnCancel()
+{
+    if (mouseState_ == kPickingSquare) {
+        // The button is still down; its release finds state 0 and does nothing.
+        mouseState_ = 0;
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+        RECT r = previewRect();
+        ::InvalidateRect(m_hWnd, &r, FALSE);
+        return;
+    }
+    finish(IDCANCEL);
+}
